The cursor thread tests poll for something the other thread does, for at most five seconds, and then carry on whether or not it happened. When the time runs out, the failure comes from a later check. That check compares positions or prints a bare false, and never says that a wait expired. A slow machine and a broken cursor thread then look alike. Each of these polling waits should itself fail the test when it expires, saying how long it waited, for what, and what it saw instead. The existing checks must stay as strict as they are.

The cursor thread runs in real time, so these tests poll. WaitForMoves sleeps in steps of 1 millisecond until app.moves reaches count or five seconds have passed, and it returns void. Three tests carry a loop of the same shape written out by hand: one waits for app.lastX to be 8, one for the stored() lambda to hold, and one for app->moves to leave 0. They all leave the loop in the same way whether the condition came true or the clock ran out.

That is the root of the problem: the one place that knows the wait expired throws this knowledge away. The test goes on and trips over a later check, whose message describes a symptom. In the test that destroys the window, an expired wait shows up as a comparison of app.Positions() with the single pair 5 and 7. In the display test it shows up as stored() being false, without the position that the display does hold.

Take a cursor thread that never moves the cursor. Today WaitForMoves(app, 1) returns after five seconds, and the next check reports an empty list where (5, 7) was expected. A reader has to work out that nothing came in time, as opposed to the thread recording something wrong. With the new wait, the failure reads "waited 5000 ms for cursor move 1, seen: {}", which states both the expiry and the absence of any position.

The display test gains more. If the stored position stays at (0, 0), today's ASSERT_TRUE(stored()) only reports false. The new message is "waited 5000 ms for the cursor stored at (50, 40), seen: (0, 0)". If the thread stored a wrong position instead, that pair would appear there, which separates a wrong client offset from a thread that did nothing.

I want one wait for all of this, so I write a WaitUntil template that takes a description, a condition, a callable that tells what is there now, and a limit. It returns a ::testing::AssertionResult. The file already builds on GoogleTest, and EXPECT_TRUE and ASSERT_TRUE print the message of such a result, so the call site stays a single readable check.

The alternative the code suggests is to return a plain bool and stream extra text at each call. That would repeat the wording at every call, and the next test written would probably leave it out. Raising a failure inside the helper is another option, but then the failure is reported at the helper's line, and the caller cannot choose between stopping and going on. Returning the result keeps that choice with the test, and [[nodiscard]] makes a compiler warn when a call ignores it.

The choice between the two macros matters. Where the rest of the test has no meaning without the first move, I use ASSERT_TRUE, right before the ASSERT_EQ that already ends the test there. Where a CloseDown or further checks follow that are still worth running, as after the wait for x 8 and after the second move of the restarted thread, I use EXPECT_TRUE. The run then still goes through its shutdown, as it does now.

The order of looking and timing needs care. Today's loops test the condition first and the clock second. If the test thread is put aside between the two, the condition can come true while the clock runs past the end. That is harmless now, because the later checks look again, but a helper that reports failure at that point would fail a sound run. So WaitUntil reads the clock first, looks at the condition after that, and gives up only if the time was already over before that last look.

This order also gives a limit of zero a clear meaning: one look and no sleep. A condition that already holds succeeds under any limit, because the success return comes before the test for expiry. The ordinary case costs the same as before, with a sleep of 1 millisecond between looks and a default limit of 5000 milliseconds.

The callable that describes the state runs only on failure, just after the last look. The other thread may act in that gap, so in a rare case the message could show a value that would have satisfied the condition. I accept that, since it still tells the reader that the move came too late. Both callables must read shared state safely. Positions() probably copies its list under the app's own lock, lastX is read with load(), and the stored position is read under the display's lock, as stored() does now.

In the display test I turn stored() into storedAt(), which returns the pair of coordinates under DisplayLock(). The condition compares that pair with (50, 40), and the same lambda supplies the text for the message. The check is as strict as the pair of comparisons it replaces, and the test still stops there if the position never arrives.

WaitForMoves keeps its name and its first two parameters, and its condition is still that at least count moves were made. It becomes a thin call to WaitUntil that reports the positions asked for so far. The hand-written loop in the played-demo test waits for moves to leave 0, which is exactly WaitForMoves(*app, 1), so it needs no loop of its own. RunUntilQuit in OneMoveApp now checks its wait too, where it used to return as though the move had come.

The wait decides whether other tests pass, so I give it cases of its own. One uses a condition that never holds and a limit of 20 milliseconds, and pins the whole message, including the pair printed as (5, 7). It also calls WaitForMoves on an app whose cursor thread is never started, which has to fail with an empty list. The limit parameter is there for this: nobody should sit through five seconds to see an expected failure.

The second case counts the looks. A condition that holds at the third look has to end the wait with the counter at exactly 3, so nothing looks again after success. With a limit of zero, a condition true at the first look succeeds and one that needs a second look fails, and the counter is 1 both times. I do not pin how often the 20 millisecond wait looks, because a loaded machine may manage a single look in that time, and the test would then fail for no good reason.

@@ -164,13 +164,67 @@
     std::vector<std::pair<int, int>> positions;
 };
 
-// Waits (in real time: the cursor thread runs on its own) until the app has moved the cursor
-// `count` times, for at most a few seconds.
-void WaitForMoves(CursorApp& app, int count)
-{
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    while (app.moves < count && std::chrono::steady_clock::now() < end)
+// The longest a test waits for the cursor thread, unless it names a limit of its own.
+constexpr std::chrono::milliseconds kLongestWait{5000};
+
+// Waits (in real time: the cursor thread runs on its own) until the condition holds, for at most
+// `most`. A wait that runs out is a failure that names what was waited for and what `seen` tells
+// stood there instead. The condition is looked at once more after the time is over, so a test
+// thread that was held up does not miss what happened meanwhile.
+template <typename Condition, typename Seen>
+[[nodiscard]] ::testing::AssertionResult WaitUntil(const std::string& what, Condition condition, Seen seen,
+                                                   std::chrono::milliseconds most = kLongestWait)
+{
+    const auto end = std::chrono::steady_clock::now() + most;
+    for (;;) {
+        const bool lastLook = std::chrono::steady_clock::now() >= end;
+        if (condition())
+            return ::testing::AssertionSuccess();
+        if (lastLook) {
+            return ::testing::AssertionFailure() << "waited " << most.count() << " ms for " << what
+                                                 << ", seen: " << ::testing::PrintToString(seen());
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+}
+
+// Waits until the app has moved the cursor `count` times; a failure shows the positions so far.
+[[nodiscard]] ::testing::AssertionResult WaitForMoves(CursorApp& app, int count,
+                                                      std::chrono::milliseconds most = kLongestWait)
+{
+    return WaitUntil("cursor move " + std::to_string(count), [&] { return app.moves >= count; },
+                     [&] { return app.Positions(); }, most);
+}
+
+TEST(CursorThreadWaits, SayWhatWasSeenWhenTheTimeRunsOut)
+{
+    const std::chrono::milliseconds brief(20);
+    const auto late = WaitUntil("the third step", [] { return false; }, [] { return std::make_pair(5, 7); }, brief);
+    EXPECT_FALSE(late);
+    EXPECT_STREQ(late.message(), "waited 20 ms for the third step, seen: (5, 7)");
+
+    platform::HeadlessServices headless;
+    CursorApp app(headless);  // its cursor thread is never started: nothing moves
+    const auto unmoved = WaitForMoves(app, 1, brief);
+    EXPECT_FALSE(unmoved);
+    EXPECT_STREQ(unmoved.message(), "waited 20 ms for cursor move 1, seen: {}");
+}
+
+TEST(CursorThreadWaits, EndAtTheFirstLookThatHolds)
+{
+    int looks = 0;
+    const auto seen = [&] { return looks; };
+    EXPECT_TRUE(WaitUntil("the third look", [&] { return ++looks == 3; }, seen));
+    EXPECT_EQ(looks, 3);
+
+    // Without any time there is still one look, and no more than one.
+    const std::chrono::milliseconds none(0);
+    looks = 0;
+    EXPECT_TRUE(WaitUntil("the first look", [&] { return ++looks == 1; }, seen, none));
+    EXPECT_EQ(looks, 1);
+    looks = 0;
+    EXPECT_FALSE(WaitUntil("a second look", [&] { return ++looks == 2; }, seen, none));
+    EXPECT_EQ(looks, 1);
 }
 
 TEST(CursorThread, AWindowDestroyedUnderItIsNotFollowed)
@@ -184,7 +238,7 @@
     headless.windows.set_cursor(client.left + 5, client.top + 7);
     Tulo::testing::AppPartsAccess::SetNextDrawTick(app.Timing(), 1000000);  // ahead of the clock: every move is drawn at once
     app.Loading().StartCursorThread();
-    WaitForMoves(app, 1);
+    ASSERT_TRUE(WaitForMoves(app, 1));
     ASSERT_EQ(app.Positions(), (std::vector<std::pair<int, int>>{{5, 7}}));
 
     // The moment the cursor thread has read the handle and the main thread destroys the window:
@@ -210,7 +264,7 @@
     headless.windows.set_cursor(client.left + 5, client.top + 7);
     Tulo::testing::AppPartsAccess::SetNextDrawTick(app.Timing(), 1000000);  // ahead of the clock: every move is drawn at once
     app.Loading().StartCursorThread();
-    WaitForMoves(app, 1);
+    ASSERT_TRUE(WaitForMoves(app, 1));
     ASSERT_EQ(app.moves, 1);
 
     app.Loading().StopCursorThread();
@@ -221,7 +275,7 @@
     EXPECT_EQ(app.moves, 1);
 
     app.Loading().StartCursorThread();
-    WaitForMoves(app, 2);
+    EXPECT_TRUE(WaitForMoves(app, 2));
     EXPECT_EQ(app.Positions(), (std::vector<std::pair<int, int>>{{5, 7}, {9, 9}}));
     app.CloseDown();
 }
@@ -254,9 +308,7 @@
     // A last move the cursor thread must see, however little it ran meanwhile.
     Tulo::testing::AppPartsAccess::SetPlayingDemo(app.Demo(), false);
     headless.windows.set_cursor(client.left + 8, client.top + 7);
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    while (app.lastX != 8 && std::chrono::steady_clock::now() < end)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    EXPECT_TRUE(WaitUntil("the cursor at x 8", [&] { return app.lastX == 8; }, [&] { return app.lastX.load(); }));
     app.CloseDown();
     const auto positions = app.Positions();
     ASSERT_FALSE(positions.empty());
@@ -293,14 +345,12 @@
     headless.windows.set_cursor(client.left + 50, client.top + 40);
     Tulo::testing::AppPartsAccess::SetNextDrawTick(app.Timing(), 1000000);  // ahead of the clock: the move is wanted at once
     app.Loading().StartCursorThread();
-    const auto stored = [&] {
+    const auto storedAt = [&] {
         const std::lock_guard lock(display.DisplayLock());
-        return display.mCursorX == 50 && display.mCursorY == 40;
+        return std::make_pair(display.mCursorX, display.mCursorY);
     };
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    while (!stored() && std::chrono::steady_clock::now() < end)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    ASSERT_TRUE(stored());
+    ASSERT_TRUE(WaitUntil("the cursor stored at (50, 40)", [&] { return storedAt() == std::make_pair(50, 40); },
+                          storedAt));
 
     (void)app.PumpStep(nullptr);
     EXPECT_TRUE(shows(50, 40));
@@ -318,9 +368,7 @@
     Tulo::testing::AppPartsAccess::SetNextDrawTick(app->Timing(), 1000);  // ahead of the clock: the cursor moves at once
     app->Loading().StartCursorThread();
     app->Loading().StartCursorThread();  // once only
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    while (app->moves == 0 && std::chrono::steady_clock::now() < end)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    EXPECT_TRUE(WaitForMoves(*app, 1));
     EXPECT_EQ(app->lastX, 40);
     EXPECT_TRUE(app->Loading().CursorThreadRunning());
     app->CloseDown();
@@ -338,7 +386,7 @@
         using CursorApp::CursorApp;
 
     protected:
-        void RunUntilQuit() override { WaitForMoves(*this, 1); }
+        void RunUntilQuit() override { EXPECT_TRUE(WaitForMoves(*this, 1)); }
     };
     const platform::testing::TempDir home;
     const platform::testing::ScopedEnvironment config("KOVRA_CONFIG_HOME", home.path().string());
